The picture tests do not hold the pixel layout that `Bitmap` promises: rows from the top, and four channels with alpha. A PNG that comes back upside down can pass, the BMP has a single row, and no JPEG check concerns which way up the picture is. Transparent pixels are not tested in PNG, and nothing checks that alpha leaves a JPEG file unchanged. Please make the tests fail when rows come out in the wrong order, when PNG loses alpha or the colour under it, or when alpha affects a JPEG. The existing refusal checks stay.

`Bitmap` is described as four bytes per pixel, red, green, blue and alpha, row after row from the top. That is a promise about layout, and a test file for decoding and encoding is the natural place to hold it. The present checks compare pixels, but the pictures they compare are too regular, so two kinds of mistake can pass: rows in the wrong order, and alpha that is lost or has an influence it should not have.

The `checkerboard` helper shows the first weakness. Red is 0 or 255 depending on `(x + y) % 2`, green is `x * 10`, blue is always 7 and alpha is always 255. Only red depends on `y`, and only through its parity. For a board 5 wide and 3 high, row 0 and row 2 are therefore byte for byte the same, and turning the picture upside down swaps two equal rows. A comparison of `back->rgba` with `original.rgba` cannot notice that.

Making blue `y * 10` removes the symmetry at its source. On the same 5 by 3 board the first pixel of row 0 becomes 0, 0, 0, 255 and the first pixel of row 2 becomes 0, 0, 20, 255, where both are 0, 0, 7, 255 today. I prefer this to choosing an even height in the test, because the helper then gives distinguishable rows for any small size, and green already does the same for columns. The `static_cast` follows the one used for green, since the value goes into a list of `std::uint8_t`.

A round trip alone still has a blind spot: if the encoder and the decoder both flipped the rows, the result would match. So the decoder needs a picture whose bytes are written by hand. The BMP is exactly that, but it is 2 by 1, and a single row is the same either way up. It yields 0, 0, 255, 255, 255, 0, 0, 255 whether or not the decoder handles the stored row order.

BMP is a good format for this because a positive height means that the bottom row is stored first. I extend the picture to 2 by 2, with blue and red stored first and green and white after them. The decoded pixels must begin with green, 0, 255, 0, 255, and white, and end with the blue and red pixels that are expected today. A decoder that kept the stored order would put blue first and fail. The header has to stay consistent: the height becomes 2, the pixel data grows from 8 to 16 bytes, and the file size goes from 62 to 70. Each row is still six bytes of colour and two of padding. I also check the width and height, because a 1 by 4 result could carry the same bytes.

Alpha in PNG deserves a test of its own, because the board remains opaque. I use one colour, 200, 100, 50, with alpha 0, 1, 128 and 255, and compare all sixteen bytes. Keeping the colour constant makes a failure easy to read: if the colour were multiplied by alpha on the way, the pixel with alpha 128 would no longer carry 200, and the pixel with alpha 0 would lose its colour completely. PNG stores colour and alpha separately and without loss, so exact equality is the right expectation.

For JPEG the contract says that alpha is left out. The present test starts from half transparent pixels and finds colours within 12 of the original and alpha 255 after decoding. That is close to the promise, but a tolerance could hide a small influence of alpha, and only one alpha value is tried. A stronger statement is available without any tolerance: the same colours with alpha 0 or alpha 255 must encode to the same bytes as the half transparent original. The comparison works on the returned optionals directly, so a refusal also counts as a failure.

Row order in JPEG needs a separate picture. The existing comment speaks of two flat halves in a picture 16 by 8, and these are probably side by side, so a flip would not show there. I could turn that picture into four coloured quarters, but JPEG may store colour at half resolution, and then sharp borders in both directions would share one small block. The error could grow towards the tolerance of 12, and the test would become fragile.

Instead I take a picture of 16 by 32, orange in the upper 16 rows and blue in the lower 16. Each half then covers whole blocks even with halved colour resolution, so there is little room for error. I sample rows 4 and 27, well away from the border. With correct rows, row 4 is near 240, 140, 20. Upside down it would be near 20, 60, 230, which is far outside a tolerance of 12, so the check separates the two cases clearly.

All of this stays within the test file and uses only `decode`, `encodePNG` and `encodeJPEG`, which the tests already call. The refusals of an inconsistent bitmap and of bytes that are no picture remain as they are. The opening comment should also mention alpha and row order, since the tests now cover both. I expect the present encoders and decoder to satisfy these cases, because each one follows from the documented layout or from the formats themselves.

@@ -1,5 +1,5 @@
-// Pictures through stb: PNG round trips, JPEG close to the pixels, other formats to pixels, and
-// what is refused.
+// Pictures through stb: PNG round trips with their alpha, JPEG close to the pixels, other formats
+// to pixels, the rows from the top in each, and what is refused.
 
 #include "Images/Bitmap.h"
 
@@ -13,7 +13,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t value = (x + y) % 2 ? 255 : 0;
-            bitmap.rgba.insert(bitmap.rgba.end(), {value, static_cast<std::uint8_t>(x * 10), 7, 255});
+            // Green tells the columns apart and blue the rows, so that a flipped picture differs.
+            bitmap.rgba.insert(bitmap.rgba.end(), {value, static_cast<std::uint8_t>(x * 10),
+                                                   static_cast<std::uint8_t>(y * 10), 255});
         }
     return bitmap;
 }
@@ -30,6 +32,16 @@
     EXPECT_EQ(back->rgba, original.rgba);
 }
 
+TEST(ImageBitmap, KeepsAlphaAndTheColourUnderItInPNG) {
+    // One colour four times: clear, almost clear, half transparent and opaque.
+    const Bitmap original{2, 2, {200, 100, 50, 0, 200, 100, 50, 1, 200, 100, 50, 128, 200, 100, 50, 255}};
+    std::optional<std::vector<std::uint8_t>> png = encodePNG(original);
+    ASSERT_TRUE(png);
+    std::optional<Bitmap> back = decode(*png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, original.rgba);
+}
+
 TEST(ImageBitmap, WritesJPEGThatReadsBackCloseToThePixels) {
     // Two flat halves, orange and blue, half transparent: JPEG keeps the colours near and drops alpha.
     Bitmap original{16, 8, {}};
@@ -42,6 +54,13 @@
     ASSERT_GE(jpeg->size(), 2u);
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
+    // The same colours give the same file whatever their alpha.
+    for (int alpha : {0, 255}) {
+        Bitmap other = original;
+        for (std::size_t at = 3; at < other.rgba.size(); at += 4)
+            other.rgba[at] = static_cast<std::uint8_t>(alpha);
+        EXPECT_EQ(encodeJPEG(other, 90), jpeg) << alpha;
+    }
     std::optional<Bitmap> back = decode(*jpeg);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, 16);
@@ -55,16 +74,44 @@
     EXPECT_FALSE(encodeJPEG(Bitmap{2, 2, {1, 2, 3}}, 90));
 }
 
+TEST(ImageBitmap, WritesJPEGTheRightWayUp) {
+    // Orange above blue, each 16 rows high, so that no JPEG block holds both colours.
+    const std::vector<std::uint8_t> orange = {240, 140, 20, 255};
+    const std::vector<std::uint8_t> blue = {20, 60, 230, 255};
+    Bitmap original{16, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<std::uint8_t>& colour = y < 16 ? orange : blue;
+            original.rgba.insert(original.rgba.end(), colour.begin(), colour.end());
+        }
+    std::optional<std::vector<std::uint8_t>> jpeg = encodeJPEG(original, 90);
+    ASSERT_TRUE(jpeg);
+    std::optional<Bitmap> back = decode(*jpeg);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 16);
+    ASSERT_EQ(back->height, 32);
+    for (int y : {4, 27}) {
+        const std::size_t at = static_cast<std::size_t>(4 * (y * 16 + 8));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(back->rgba[at + channel], original.rgba[at + channel], 12) << y << " " << channel;
+    }
+}
+
 TEST(ImageBitmap, DecodesOtherFormatsAndRefusesWhatIsNoPicture) {
-    // A 2 by 1 pixel 24-bit BMP: blue then red (stored B, G, R; rows padded to four bytes).
+    // A 2 by 2 pixel 24-bit BMP: green then white above blue then red (the bottom row stored first,
+    // pixels stored B, G, R; rows padded to four bytes).
     const std::vector<std::uint8_t> bmp = {
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file header
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,               // size, width, height, planes, bits
-        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        255, 0, 0, 0, 0, 255, 0, 0};                                    // blue, red, padding
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,               // size, width, height, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 0, 0, 0, 255, 0, 0,                                     // blue, red, padding
+        0, 255, 0, 255, 255, 255, 0, 0};                                // green, white, padding
     std::optional<Bitmap> decoded = decode(bmp);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255,
+                                                        0, 0, 255, 255, 255, 0, 0, 255}));
 
     EXPECT_FALSE(decode(std::vector<std::uint8_t>{'n', 'o', 't'}));
     EXPECT_FALSE(decode({}));
